`CWriteOnlyStream` counts references but is destroyed by its owner, so two mistakes by COM callers go unnoticed. The owner can destroy a stream while somebody still holds a reference, which leaves that holder with a dangling pointer. A caller can also release so often that the count falls below zero, and `Release` simply answers 0.

In debug builds, both mistakes should produce a message in the debugger output that identifies the stream and gives its count. Return values and object lifetime must stay as they are, and release builds should stay silent.

The count in `CWriteOnlyStream` is bookkeeping only. The object belongs to whoever made it, `Release` never deletes, and `references` starts at 1 for the owner. That suits a stream that lives on the stack or inside another object, but it removes the usual protection of COM, where a held reference keeps the object alive. Here a component that keeps its `IStream` pointer too long ends up with a pointer to a destroyed object, and the count that could have revealed this is thrown away by a defaulted destructor.

The second mistake is hidden just as well. `Release` decrements `references` and clamps the result at 0, so that a surplus call is not reported as a huge unsigned number. The clamp is right for the caller, but it also makes a count of -1 look the same as a count of 0. Both places already have the number that shows the problem, so the need is only to make it known while somebody is debugging.

Take a stream that is handed to a component which calls `AddRef` once and never releases. The count is 2 when the owner destroys the stream. Today the destructor does nothing with that 2. With the check `references > 1`, a debug build writes a line with the object's address, the words "destroyed while references are still held" and count 2. Now take a fresh stream on which `Release` is called twice. The first call brings the count to 0 and returns 0, with no message. The second brings it to -1 and still returns 0, but a debug build now also reports "released more often than referenced" with count -1.

The thresholds follow from the ownership rule. A count of 1 in the destructor is the normal case, because it is the reference from construction. A count of 0 is also acceptable, since an owner may release its own reference before destroying the object, and the comment in `Release` treats zero as harmless. So the destructor objects only above 1, and `Release` only below 0. This leaves some ambiguity that a bare counter cannot resolve: one surplus call can consume the owner's reference and stop at 0, and a leak can cancel out a surplus release. I prefer to miss those cases than to complain about correct owners.

I considered `assert`, but it would abort the host process over a mistake that may lie in a third-party component, and it could stop a test that deliberately calls `Release` too often. Returning something else from `Release` is no better, because the clamped value is what callers get today. `OutputDebugStringA` reaches the person at the debugger and changes neither control flow nor results. It comes from the Windows headers that the stream interface already needs.

The message goes through one helper in an unnamed namespace, `ReportReferenceMisuse`. Its body does the work when `NDEBUG` is not defined and is empty otherwise, so the two callers need no conditional compilation of their own. The helper formats with `std::snprintf` into a fixed buffer, which needs `<cstdio>` but no heap allocation, and a text that was too long would be truncated rather than overrun the buffer. It is `noexcept`, which suits a call from a destructor.

Lifetime inside `Release` needs some care. After the decrement another thread may already be destroying the object, so the code must not read `references` again. It uses the local `count` and passes `this` only as an address to print, which the helper never dereferences. The destructor does read the member directly, but there the object still exists, and the value only feeds a diagnostic. The destructor stays defined in this source file, as the class requires for its type information.

A test should pin down that the visible behaviour does not move: two calls to `Release` on a fresh stream both return 0, and a stream with an extra reference can still be destroyed without the process stopping. The message itself is awkward to capture automatically, so I would check it by hand in a debugger. The comment at the top of the file should also mention the debug reports, because it is where the unusual counting is explained.

@@ -4,14 +4,42 @@
  * The operations defined here that a write-only stream does not offer return a failure status,
  * after clearing the outputs the caller passed, so that no caller goes on with uninitialised
  * results.
+ * Because the count does not protect the object, debug builds tell the debugger when a stream is
+ * destroyed while references are still held, or when its count falls below zero.
  */
 #include <ZephSelection/platform/WriteOnlyStream.h>
 
 #ifdef _WIN32
 
+#include <cstdio>
+
 namespace zeph {
 
-CWriteOnlyStream::~CWriteOnlyStream() = default;
+namespace {
+
+#ifndef NDEBUG
+// Writes one line about a misused reference count to the debugger output. The stream is only
+// named by its address and never dereferenced, so it may already be gone.
+void ReportReferenceMisuse(const void* stream, LONG count, const char* problem) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof(text), "CWriteOnlyStream %p: %s (count %ld)\n", stream, problem,
+                  count);
+    OutputDebugStringA(text);
+}
+#else
+// Release builds stay silent.
+void ReportReferenceMisuse(const void*, LONG, const char*) noexcept {}
+#endif
+
+} // namespace
+
+// The count does not keep the object alive, so a reference still held here is about to dangle.
+// A count of 1 is the owner's own reference from construction; 0 means it was released as well.
+CWriteOnlyStream::~CWriteOnlyStream() {
+    if (references > 1) {
+        ReportReferenceMisuse(this, references, "destroyed while references are still held");
+    }
+}
 
 // Answers for IUnknown and the two stream interfaces with the same pointer, which keeps the
 // object's COM identity consistent. The caller owns the added reference and must release it.
@@ -36,6 +64,11 @@
 ULONG STDMETHODCALLTYPE CWriteOnlyStream::Release() {
     // The owner destroys the stream; a count that reaches zero only says nobody else holds it.
     const LONG count = InterlockedDecrement(&references);
+    // Below zero, somebody released a reference that was never taken. From here on only the local
+    // count is used, since the owner may already be destroying the stream on another thread.
+    if (count < 0) {
+        ReportReferenceMisuse(this, count, "released more often than referenced");
+    }
     // Clamped at 0 so that a surplus Release is not reported as a huge unsigned number.
     return count > 0 ? static_cast<ULONG>(count) : 0;
 }
